Moles in the same main body site with the same horizontal position are listed by last modification, so changing one can make it swap places with its neighbour. Order such moles by their vertical map position, smaller locationY first, so the list stays steady.

fetchMolesFromCoreData asks the store for moles in lastModified DESC order, then runs a stable sort that compares bodySiteMain and, within one site, locationX. When both are equal the comparison says neither mole comes first, so the stable sort leaves the query's order in place. Two moles directly above one another on the map are therefore listed by whichever has the newer lastModified. That value has nothing to do with where they sit, and a newer lastModified on the lower one moves it ahead. MoleListController and MoleboxController both take their lists from this function, so the swap probably shows on screen.

Mole already has locationY, so the missing criterion is at hand. I compare it after locationX, which leaves the order of moles that differ in site or in locationX as it is. Putting locationY into the query's orderBy would also settle these ties, but it would split the position rule between SQL and C++. With three levels the comparison is long enough to deserve a name, so I make it a function beside the other file-local helpers and pass that to std::stable_sort.

Take two moles with main site "Back", one at locationX 120 and locationY 300, the other at 120 and 80, where the first was modified later. Today the one at 300 comes first; with the new comparison the one at 80 does, whatever the dates are. A mole at 90 and 500 still precedes one at 120 and 80, because locationX decides before locationY is looked at.

Moles that agree on site and both coordinates, including those that all read 0 for an unset position, still fall back to newest change first, so the sort has to stay stable. The exact comparison of locationX is deliberate: a tolerance could make the ordering inconsistent across three moles. A test should pin the vertical order with lastModified set the opposite way, and the lastModified fallback for identical positions.

@@ -31,6 +31,19 @@
         LOG_ERROR("CoreDataFetches in {}: {}", operation, error.toStdString());
     }
     return found;
+}
+
+// Moles are grouped by main body site; within a site they go by locationX, and those with the same
+// locationX by locationY. Moles equal in all three are left for the caller's order to decide.
+bool comesBeforeOnBody(const Mole* a, const Mole* b) {
+    const int bySite = QString::compare(a->bodySiteMain(), b->bodySiteMain());
+    if (bySite != 0) {
+        return bySite < 0;
+    }
+    if (a->locationX() != b->locationX()) {
+        return a->locationX() < b->locationX();
+    }
+    return a->locationY() < b->locationY();
 }
 
 // Requires a non-null doctor; both callers check. Example: with Permission::Any the subquery ends
@@ -79,13 +92,8 @@
     request.orderBy = QStringLiteral("lastModified DESC");
     QList<Mole*> moles = run<Mole>(context, "fetchMolesFromCoreData", request);
     // The main site is derived on first read, so the grouping is done on the derived values.
-    std::stable_sort(moles.begin(), moles.end(), [](const Mole* a, const Mole* b) {
-        const int bySite = QString::compare(a->bodySiteMain(), b->bodySiteMain());
-        if (bySite != 0) {
-            return bySite < 0;
-        }
-        return a->locationX() < b->locationX();
-    });
+    // The sort is stable, so moles at the very same place keep the newest change first.
+    std::stable_sort(moles.begin(), moles.end(), comesBeforeOnBody);
     return moles;
 }
 
